The unwritable-export test in the alarm dialog tests puts back the file-size limit and the SIGXFSZ handler by hand, and leaves SIGXFSZ ignored when setting the limit fails. Both should be restored however that part ends, so later tests run in an unchanged process.

The test lowers RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ, so that the export hits a write error instead of ending the process. Both settings belong to the whole process, and two plain statements after the wait put them back. The comment there says this happens before any check, because a failing check returns from the function. That is not quite true: the QCOMPARE on setrlimit comes after std::signal has installed SIG_IGN and before the restoring statements.

Take a process whose hard limit is 32 KiB. Setting rlim_cur to 65536 exceeds rlim_max, so setrlimit returns -1 and QCOMPARE returns from the function. Today SIGXFSZ then stays ignored for whatever runs next in the process. With a scope guard created right after std::signal, the same return runs the guard and the old handler is back. In the normal case setrlimit returns 0, the export is tried under the limit, and both settings are restored, as now.

I could move the QCOMPARE below the restoring statements, but the code would still depend on nobody adding an early return in between. A small class of my own would also work, yet qScopeGuard already does this in Qt and keeps the restoring code next to what it undoes. It needs the QScopeGuard header and Qt 5.12 or later, which the program probably has, but that should be checked.

The guard must not live until the end of the function, since the later checks would then run under the 64 KiB limit. I therefore give the limited part its own block and declare ended before it, so that QVERIFY(ended) still follows the restoration. The signal spy also moves in front of the block, because the checks read it afterwards; it still exists before the click. If setrlimit fails, the guard sets the limit to the values it already has, which is harmless. The existing checks still pin down the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -221,17 +222,22 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &size), 0);
     const rlimit unlimited = size;
     size.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &size), 0);
     QSignalSpy exported(&dialog, &DialogAlarms::signal_exportFinished);
-    form.exportButton->click();
-    const bool ended = exported.wait(30000);
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // from the function and would leave them set.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ended = false;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Leaving the block restores the limit and the handler, also when the QCOMPARE below
+        // fails and returns from the function.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &size), 0);
+        form.exportButton->click();
+        ended = exported.wait(30000);
+    }
 
     QVERIFY(ended);
     const QString path = exportFolder() + "报警记录_所有_" + allRange + ".xlsx";
